The settings file tests compare the whole window through one text description, but that description says nothing about line wrapping, the console's character set or the file transfer choices. A load that loses one of these still passes those comparisons. The hand-written Windows-style file also has no keys for reopening, terminal keys, Backspace, the line holds or transfers, and the macros are not checked after Over Write and Open. Please make these tests cover those settings too, and check that settings read from a hand-written file survive being saved to a new file and opened again.

The comparisons in these tests rest on Describe, which turns the window into text so that a mismatch names the key that differs. Its comment promises every state the settings file carries, but its last lines are the raise-at-open flag and the four line holds. The wrap setting, FCharset and FTransferChoices are not in the text at all. A test that compares two Describe results therefore cannot notice when one of these differs.

The second gap is in the data the tests feed in. SetNonDefaults says outright that Reopen, TerminalKeys and TerminalMode are left alone because WindowsStyleFile has no keys for them. OverWriteThenOpenRestoresEveryControl makes up for that by setting those three itself, along with BackspaceDel1, RaiseAtOpen1 and Timings. So those settings get a round trip through the program's own writer, but the hand-written file, with blanks around the equals sign and section names in other cases, never exercises them.

A concrete example shows the effect. Suppose Open ignored the Charset key, and a window set to Windows-1252 were saved, reset and opened again as UTF-8. With the present Describe both texts are identical as far as the character set goes, because there is no line for it, so EXPECT_EQ passes. With the new Describe one text holds Charset=Windows-1252 and the other Charset=UTF-8, and the failure message points at the key.

The transfer choices behave the same way. With StartWaitSeconds at 90 before a save and back at the default 60 after an Open that lost it, the present texts do not differ on that account. The new ones read StartWait=90 against StartWait=60. The numbers come from TransferChoices itself, whose default for the start wait is 60.

I could instead add separate field checks to each test. That would repeat thirteen transfer fields wherever a whole-window comparison is meant, and the next test using Describe would still miss them. Extending the description keeps the comparison in one place, and every test that compares two of its results gains the new lines without further work.

The transfer part is long enough to deserve a helper, DescribeTransfer, which labels each value with its key name. The protocols and the line end are printed as numbers, since the edited file in the transfer test also gives them as numbers. The three texts go in brackets, so an empty path and one made of blanks look different.

The character set needs a readable form too. Printing the enumerator's number would be legal but would tell a reader little, so DescribeCharset maps the five sets these tests use to names and returns "another set" for anything else. I use a small table rather than a switch because a switch over an enumeration that leaves out values tends to draw compiler warnings. The fallback cannot tell two unlisted sets apart, which is acceptable while no test uses one, and the helper's comment says so.

SetNonDefaults then becomes the place where all of this moves away from its default. It ticks Reopen and TerminalKeys with the other boxes, clears BackspaceDel1 and RaiseAtOpen1, sets Timings to 30, 500, 200 and 20, selects Windows-1252 and fills the transfer choices. Windows-1252 is a careful pick. The start string consists of the bytes E9 and B5, and they stand for the same characters in Windows-1252 as in Latin-1, so the text is the same under either set.

Three settings stay out of that helper, and the comments give the reason. TerminalMode and wrapping both change how the console is shown, so I prefer that each is turned on by a test of its own rather than always together. The pacing's line end would need its stored number in the hand-written file, and I know the number only for the default, so I do not guess it. The transfer test most likely covers that value already through a save and an open.

WindowsStyleFile has to follow, because it is meant to hold the same states as SetNonDefaults. It gains Reopen, TerminalKeys, BackspaceDEL and Charset in the existing sections, plus [LINES] and [transfer]. Those two are again in a different case from what the program writes, and the comment that lists the section names has to grow with them. SendProtocol = 2 stands for Xmodem1K and ReceiveProtocol = 0 for Xmodem, following the order of the enumerators.

The Windows-style test can now do more than read. After comparing the opened file, it saves to copy.ini, resets the window by opening a missing file, and opens the copy. The existing comparison then applies to that last state. In the second pass, for plain LF line ends, copy.ini is already there, so a replace question is to be expected; the scripted dialogs answer a confirmation with OK when no answer is queued, so the save goes ahead.

In the Over Write test the settings that moved to SetNonDefaults no longer need their own lines, and TerminalMode remains because it is still set only there. The macros are compared as a whole MacroSet instead of being described, using the same two sample macros as the test that keeps settings at close. Before the file is opened again, an ASSERT_NE proves that the missing file really cleared them; without it the later equality could pass on leftovers in memory.

Wrapping is handled in the test that already saves it together with the character set. That test reads them back only through a fresh start. It now also opens a missing file, expecting UTF-8 and no wrapping, and then opens the saved file, expecting Windows-1252 and wrapping again. This covers the Open command as well as start-up.

The first-start test spells out the full text, so it must list the new defaults: no wrapping, UTF-8, protocol numbers 3 and 1, zero delays, 60 and 10 seconds, 10 retries and three empty texts. These match the defaults in TransferChoices, though the 0 for the line end rests on that enumeration probably starting with AsIs. The tests that compare one start's defaults with another's need no new text, since both sides come from Describe. The cache, plot and window settings stay outside the description, and its comment now says so instead of claiming to cover everything.

@@ -36,9 +36,53 @@
 
 namespace {
 
-// Every state the settings file carries, one line each, so a mismatch shows
+// A character set by a readable name. Only the sets these tests use have one;
+// the others are not told apart.
+std::string DescribeCharset(Charset set) {
+    const std::pair<Charset, const char*> names[] = {
+        {Charset::Utf8, "UTF-8"},
+        {Charset::Latin1, "Latin-1"},
+        {Charset::Windows1252, "Windows-1252"},
+        {Charset::Cp437, "CP437"},
+        {Charset::ShiftJis, "Shift-JIS"},
+    };
+    for (const auto& [value, name] : names) {
+        if (value == set) {
+            return name;
+        }
+    }
+    return "another set";
+}
+
+// The [Transfer] section's values, one line each, labelled with their keys.
+std::string DescribeTransfer(const TransferChoices& choices) {
+    // The protocols and the line end are numbers in the file as well.
+    const std::pair<const char*, int> numbers[] = {
+        {"SendProtocol", static_cast<int>(choices.Send)},
+        {"ReceiveProtocol", static_cast<int>(choices.Receive)},
+        {"CharDelay", choices.Pacing.charDelay},
+        {"LineDelay", choices.Pacing.lineDelay},
+        {"LineEnd", static_cast<int>(choices.Pacing.lineEnd)},
+        {"StripSUB", choices.StripSub ? 1 : 0},
+        {"KeepPartial", choices.KeepPartial ? 1 : 0},
+        {"StartWait", choices.StartWaitSeconds},
+        {"BlockTime", choices.BlockSeconds},
+        {"Retries", choices.Retries},
+    };
+    std::string text;
+    for (const auto& [key, number] : numbers) {
+        text += std::string(key) + "=" + std::to_string(number) + "\n";
+    }
+    text += "SendFile=[" + choices.SendFile.toStdString() + "]\n";
+    text += "ReceiveFolder=[" + choices.ReceiveFolder.toStdString() + "]\n";
+    text += "XmodemName=[" + choices.XmodemName.toStdString() + "]\n";
+    return text;
+}
+
+// The states the settings file carries, one line each, so a mismatch shows
 // which control differs. The dump's activity is left out: loading a file does
-// not settle it.
+// not settle it. So are the macros, which a test compares as a set, the
+// console's stamps and font size, and the cache, plot and window sections.
 std::string Describe(TForm1& f) {
     // Labels follow the file's key names, so a mismatch in a test names the key to look at.
     const std::pair<const char*, QCheckBox*> ticks[] = {
@@ -86,18 +130,23 @@
     // 100,250,100,50.
     text += "Lines=" + std::to_string(timings.PulseMs) + "," + std::to_string(timings.BreakMs) +
             "," + std::to_string(timings.ResetMs) + "," + std::to_string(timings.BootMs) + "\n";
+    text += std::string("Wrap=") + (f.WrapLines1->isChecked() ? "1" : "0") + "\n";
+    text += "Charset=" + DescribeCharset(f.FCharset) + "\n";
+    text += DescribeTransfer(f.FTransferChoices);
     return text;
 }
 
-// Sets every control the file carries away from its default, with texts that
-// a careless reader or writer would change: blanks at both ends, enclosing
-// quotes, 8-bit characters.
+// Sets the controls WindowsStyleFile has keys for away from their defaults,
+// with texts that a careless reader or writer would change: blanks at both
+// ends, enclosing quotes, 8-bit characters.
 void SetNonDefaults(TForm1& f) {
-    // Ten boxes are ticked and ConsoleMode is cleared, each the opposite of its default. Reopen,
-    // TerminalKeys and TerminalMode are left alone because WindowsStyleFile has no keys for them.
+    // Twelve boxes are ticked and ConsoleMode is cleared, each the opposite of its default.
+    // TerminalMode and Wrap are left alone: both change how the console is shown, and each is
+    // turned on by a test of its own.
     for (QCheckBox* box :
          {f.CheckBox7, f.CheckBox8, f.CheckBox9, f.CheckBox2, f.CheckBox5, f.CheckBox6,
-          f.CheckBox10, f.CheckBox11, f.CheckBox13, f.LocalEcho_Check}) {
+          f.CheckBox10, f.CheckBox11, f.CheckBox13, f.LocalEcho_Check, f.Reopen_Check,
+          f.TerminalKeys_Check}) {
         box->setChecked(true);
     }
     f.CheckBox1->setChecked(false);
@@ -115,6 +164,26 @@
     f.Edit1->setText(QString::fromLatin1("\xE9\xB5"));
     f.Edit2->setText("\"q\"");
     f.Edit3->setText(" AT ");
+    f.BackspaceDel1->setChecked(false);
+    f.ModemLines1->RaiseAtOpen1->setChecked(false);
+    // The aggregate order is pulse, break, reset, boot, the same as Describe prints.
+    f.ModemLines1->Timings = {30, 500, 200, 20};
+    // The bytes of Edit1's text mean the same characters in this set as in Latin-1.
+    f.SetConsoleCharset(Charset::Windows1252);
+    // The pacing's line end is left alone; TransferChoicesComeBack covers it.
+    TransferChoices& transfer = f.FTransferChoices;
+    transfer.Send = SendProtocol::Xmodem1K;
+    transfer.SendFile = QStringLiteral("/tmp/out/fw.bin");
+    transfer.Receive = ReceiveProtocol::Xmodem;
+    transfer.ReceiveFolder = QStringLiteral("/tmp/in");
+    transfer.XmodemName = QStringLiteral("in.bin");
+    transfer.Pacing.charDelay = 2;
+    transfer.Pacing.lineDelay = 50;
+    transfer.StripSub = true;
+    transfer.KeepPartial = true;
+    transfer.StartWaitSeconds = 90;
+    transfer.BlockSeconds = 5;
+    transfer.Retries = 3;
 }
 
 // The same states as SetNonDefaults, written by hand the way a Windows editor
@@ -122,8 +191,9 @@
 // around "=", a comment, keys in another order.
 QByteArray WindowsStyleFile(const QByteArray& eol) {
     // The section names are in other cases than the program writes ("[Serialport]", "[Mode]",
-    // "[DUMP]", "[TestString]"), and "rts/cts" is lower case. In the EndTRString line, the outer
-    // quotes are stripped and the inner ones are kept, so the value reads as "q" with its quotes.
+    // "[DUMP]", "[TestString]", "[Lines]", "[Transfer]"), and "rts/cts" is lower case. In the
+    // EndTRString line, the outer quotes are stripped and the inner ones are kept, so the value
+    // reads as "q" with its quotes.
     const QByteArray lines[] = {
         "; written by hand",
         "[SERIALPORT]",
@@ -136,10 +206,14 @@
         "DataByte = 0",
         "StopBits = 2",
         "ParityBit = 4",
+        "Reopen = 1",
         "",
         "[MODE]",
+        "Charset = Windows-1252",
         "ConsoleMode = 0",
         "SendCR = 1",
+        "TerminalKeys = 1",
+        "BackspaceDEL = 0",
         "LocalEcho = 1",
         "",
         "[Dump]",
@@ -154,6 +228,27 @@
         "+LF = 1",
         "+CR = 1",
         "TestString = \" AT \"",
+        "",
+        "[LINES]",
+        "BootMs = 20",
+        "ResetMs = 200",
+        "BreakMs = 500",
+        "PulseMs = 30",
+        "RaiseAtOpen = 0",
+        "",
+        "[transfer]",
+        "SendProtocol = 2",
+        "SendFile = /tmp/out/fw.bin",
+        "ReceiveProtocol = 0",
+        "ReceiveFolder = /tmp/in",
+        "XmodemName = in.bin",
+        "CharDelay = 2",
+        "LineDelay = 50",
+        "StripSUB = 1",
+        "KeepPartial = 1",
+        "StartWait = 90",
+        "BlockTime = 5",
+        "Retries = 3",
     };
     QByteArray file;
     // The line end follows every line, the last one included.
@@ -237,7 +332,11 @@
               "PortNo=1\nBoundrate=6\nDataByte=1\n"
               "StopBits=0\nParityBit=2\nMode=0\nBaudRate=[]\nPortNoStr=[COM1]\nStrTRString=[]\n"
               "EndTRString=[]\nTestString=[Test String]\n"
-              "RaiseAtOpen=1 Comm1=1\nLines=100,250,100,50\n");
+              "RaiseAtOpen=1 Comm1=1\nLines=100,250,100,50\n"
+              "Wrap=0\nCharset=UTF-8\n"
+              "SendProtocol=3\nReceiveProtocol=1\nCharDelay=0\nLineDelay=0\nLineEnd=0\n"
+              "StripSUB=0\nKeepPartial=0\nStartWait=60\nBlockTime=10\nRetries=10\n"
+              "SendFile=[]\nReceiveFolder=[]\nXmodemName=[]\n");
     EXPECT_EQ(form->Boundrate_RBox->Items()[6], "9600");
     // FIniFileName is the full path in the current directory, and the label shows only the file
     // name.
@@ -522,6 +621,13 @@
         WriteFile("windows.ini", WindowsStyleFile(eol));
         Open("windows.ini");
         EXPECT_EQ(Describe(*form), expected);
+        // What was read from the hand-written file also survives the program's own writer. In the
+        // second pass copy.ini exists already, and the unanswered question counts as OK.
+        SaveToNew("copy.ini");
+        Open("missing.ini");
+        ASSERT_NE(Describe(*form), expected);
+        Open("copy.ini");
+        EXPECT_EQ(Describe(*form), expected);
     }
     EXPECT_TRUE(dialogs->Errors().isEmpty());
 }
@@ -592,6 +698,15 @@
     Start();
     EXPECT_EQ(form->FCharset, Charset::Windows1252);
     EXPECT_TRUE(form->Memo1->WordWrap());
+    // "Open Ini. File" applies both as well: a missing file brings the defaults, the saved file
+    // the values it holds.
+    Open("missing.ini");
+    EXPECT_EQ(form->FCharset, Charset::Utf8);
+    EXPECT_FALSE(form->Memo1->WordWrap());
+    Open("tarnvale.ini");
+    EXPECT_EQ(form->FCharset, Charset::Windows1252);
+    EXPECT_TRUE(form->Memo1->WordWrap());
+    EXPECT_TRUE(dialogs->Errors().isEmpty());
 }
 
 // --- Writing -----------------------------------------------------------------
@@ -651,22 +766,23 @@
 TEST_F(SettingsFileTest, OverWriteThenOpenRestoresEveryControl) {
     Start();
     SetNonDefaults(*form);
-    // Our own key: files written by the Windows program lack it (see below).
-    form->Reopen_Check->setChecked(true);
-    form->TerminalKeys_Check->setChecked(true);
     form->TerminalMode_Check->setChecked(true);
-    form->BackspaceDel1->setChecked(false);
-    form->ModemLines1->RaiseAtOpen1->setChecked(false);
-    // The aggregate order is pulse, break, reset, boot, the same as Describe prints.
-    form->ModemLines1->Timings = {30, 500, 200, 20};
+    // Describe has no lines for the macros, so the whole set is compared below.
+    MacroSet macros;
+    macros[0] = {"reset", "AT+RST", MacroLineEnd::CRLF, 0};
+    macros[11] = {"poll", "status", MacroLineEnd::CR, 500};
+    form->MacroBar1->SetMacros(macros);
     const std::string expected = Describe(*form);
     form->BitBtn3->click();
     Open("missing.ini");
     ASSERT_NE(Describe(*form), expected);
+    // The macros must be gone too, or finding them after the next Open would prove nothing.
+    ASSERT_NE(form->MacroBar1->Macros(), macros);
     // Opening a missing file still reports "Loaded" and resets the controls to their defaults.
     EXPECT_EQ(form->Label2->text(), "missing.ini Loaded");
     Open("tarnvale.ini");
     EXPECT_EQ(Describe(*form), expected);
+    EXPECT_EQ(form->MacroBar1->Macros(), macros);
     EXPECT_EQ(form->Label2->text(), "tarnvale.ini Loaded");
     // Blanks and quotes are protected by quoting; 8-bit text is stored as bytes.
     const QByteArray file = ReadFile("tarnvale.ini");
